When a wait in the lesson driver runs out, the failure names only what was awaited. It does not say which window is in front or under the pointer, where the outline or the pointer is, or whether the program under test has already ended. The failed checks on visible controls and on focus do not mention that last point either, so a crashed program reads like a wrong screen. These failures should also report the state found at that moment, so that a failed scenario can be understood without running it again. What passes today must still pass, with the same time limits.

The waits in question are the two in the `Program` constructor, the one in `waitForOutline` and the two in `mouseTo`. Each passes `waitFor` a predicate and a fixed phrase such as "the window to come to the front". When time runs out, that phrase is all that the resulting `Stuck` can carry. The predicate has just looked at the real state, the foreground window or the outline's rectangle for example, and has thrown it away. Whoever reads the failure therefore learns what was expected and nothing about what was there instead.

The missing facts differ from wait to wait. For the first wait in the constructor they are whether the process still runs and which windows it does show, since a message box in place of the form is a very different fault from a process that has ended. For the second wait it is the window in front. In `mouseTo` it is the window under the point, and after that the pointer's own position. For the outline it is the rectangle found and the rectangle expected.

`expectShown` and `expectFocus` already describe what they found, but they have a related blind spot. If the program has died, its windows are gone, so `shown()` is probably empty and `focused()` probably returns an empty string. The first message then breaks off after "the visible controls are", and the second says the focus is on "". Both read like a wrong screen, although the real cause is that no program is left. A sentence on whether the process still runs removes that confusion.

I want one small helper for the waits, `waitForOrTell`, which takes the predicate, the phrase and a function that describes the state. It calls the existing `waitFor`, catches `Stuck`, and throws a new `Stuck` whose text is the old text, a semicolon and the description. The text therefore still begins exactly as it does now, and the exception type is unchanged, so a handler for `Stuck` goes on working.

An obvious alternative is an extra parameter on `waitFor` itself. That function is declared in driver.h and is open to every scenario, so its signature should stay as it is. Another is to turn these waits into `eventually`, which already takes a `problem` function. That would change the outcome, because `eventually` counts a failed check and lets the scenario carry on, whereas pressing a button when the pointer never arrived makes no sense. These waits have to keep throwing.

The description is a function and not a ready string for two reasons. It must show the state after the wait has run out, not the state before it began. It also costs several window calls, which a wait that succeeds should not pay for. The price is a small gap between the last poll and the description, so the state can change in between. In the worst case the message shows the awaited state itself, and that tells the reader that it came just too late.

Windows are described by `windowInWords`: class, title, process number and screen rectangle. The process number matters most in `mouseTo`, whose comment names the likely obstacle, a window of the program before that is still closing. That window would have the same class, and probably the same title, as the form that is wanted. Only the process number tells the two apart, so `stateOf` also describes the form of the current run, which puts both numbers into one message.

Two special cases need their own words. `GetForegroundWindow` and `WindowFromPoint` can return a null handle, which becomes "no window". A handle can also outlive its window, for instance when the form has been destroyed while the process is still finishing. `IsWindow` catches that, and the text says that the window is gone instead of printing an empty class and a zero rectangle.

`stateOf` asks `waitForExit(0)`, which is already public and const, and so needs no access to the process handle. When there is a status, the text gives it. When there is none, the program counts as running, and its form is added if it has been found. During the constructor's first wait `form_` is still null, so that part is left out. There `windowsOf` takes over and lists each visible top-level window of the process, using the same `EnumWindows` technique with the state passed through `LPARAM`.

Take a program that ends with status 3 before it opens a window. At present the constructor polls for 20000 ms, and the failure then names "the window of Velmora.exe" and nothing more. With the new helper the wait is just as long, and the failure goes on with "; the program has ended with exit status 3; it shows no window". If the same program dies later, after a drop, `expectShown` with `when` set to "the drop" currently reports "after the drop the visible controls are". It will report "after the drop the visible controls are none; the program has ended with exit status 3".

For the outline, suppose the substrate is 60 by 40 pixels, `topLeft` is (130, 95), and the strips stand at (129, 95). The present predicate compares the whole rectangle, finds x = 129 instead of 130, and fails without saying so. The new text ends with "the outline is 60x40 at (129, 95), not 60x40 at (130, 95)", which points straight at an error of one pixel.

To print the expected rectangle I need it outside the predicate, so `waitForOutline` builds an `std::optional<PixelRect>` first and compares `outline()` with it. This is the same condition as today. With no `topLeft`, the expected value is empty, and an empty optional is equal only to another empty one, which matches the present `!shown.has_value()`. With a `topLeft`, an empty outline is unequal and a present one is compared by value, as before.

The time limits stay where they are. The constructor's first wait passes 20000 explicitly, and the helper's default of 10000 ms matches the default that driver.h gives `waitFor`. No predicate becomes stricter or looser, so a scenario that passes now follows the same path, and `found` is never called in it. The only thing a caller can notice is a longer text in a failure.

A test should pin down the failing side, since the passing side is covered by the existing scenarios. One useful case starts an executable that exits at once and checks that the `Stuck` text contains both the awaited phrase and the exit status. Another calls `waitForOutline` with a deliberately wrong point while the outline is hidden, and expects the word "hidden" followed by the rectangle that was asked for. Both belong in a scenario file of their own, and each would spend the full time limit.

@@ -40,6 +40,65 @@
     if (std::fgets(answer, sizeof answer, stdin) == nullptr) throw Stuck("no answer to xdotool " + arguments);
 }
 
+// --- what a failure says of the state it found ---
+
+std::string pointInWords(PixelPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string rectInWords(const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + pointInWords({r.x, r.y});
+}
+
+// Class, title, process and screen rectangle; the process tells the program's own window from
+// one of the same class that an earlier run left behind.
+std::string windowInWords(HWND window) {
+    if (window == nullptr) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    RECT r{};
+    GetWindowRect(window, &r);
+    return className(window) + " \"" + windowText(window) + "\" of process " + std::to_string(owner) + ", " +
+           rectInWords(PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top});
+}
+
+// Each visible top-level window of `process`, or "no window".
+std::string windowsOf(DWORD process) {
+    struct List {
+        DWORD process;
+        std::string text;
+    } list{process, {}};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* l = reinterpret_cast<List*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == l->process && IsWindowVisible(window))
+                l->text += (l->text.empty() ? "" : " and ") + windowInWords(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "no window" : list.text;
+}
+
+// Whether the program still runs: its exit status if not, its form (once found) if so.
+std::string stateOf(const Program& program) {
+    if (const std::optional<DWORD> status = program.waitForExit(0))
+        return "the program has ended with exit status " + std::to_string(*status);
+    if (program.form() == nullptr) return "the program is running";
+    return "the program is running with " + windowInWords(program.form());
+}
+
+// waitFor() whose Stuck also says what is there instead: `found` is called only once the wait has
+// run out, so it describes the state at that moment. The default time is waitFor()'s own.
+void waitForOrTell(const std::function<bool()>& done, const std::string& what,
+                   const std::function<std::string()>& found, int milliseconds = 10000) {
+    try {
+        waitFor(done, what, milliseconds);
+    } catch (const Stuck& stuck) {
+        throw Stuck(std::string(stuck.what()) + "; " + found());
+    }
+}
+
 } // namespace
 
 // Passing checks print nothing; only failures are counted and named.
@@ -120,10 +179,12 @@
         throw Stuck("cannot start " + narrow(exe));
     // form_ is set inside the predicate, so once the wait succeeds it holds the window found;
     // starting up is given 20 s instead of the default.
-    waitFor([this] { return (form_ = topWindow("VelmoraForm")) != nullptr; }, "the window of Velmora.exe", 20000);
+    waitForOrTell([this] { return (form_ = topWindow("VelmoraForm")) != nullptr; }, "the window of Velmora.exe",
+                  [this] { return stateOf(*this) + "; it shows " + windowsOf(process_.dwProcessId); }, 20000);
     // The window need not come to the front at once, so the next line waits until it has.
     SetForegroundWindow(form_);
-    waitFor([this] { return GetForegroundWindow() == form_; }, "the window to come to the front");
+    waitForOrTell([this] { return GetForegroundWindow() == form_; }, "the window to come to the front",
+                  [this] { return stateOf(*this) + "; in front is " + windowInWords(GetForegroundWindow()); });
 }
 
 Program::~Program() {
@@ -173,7 +234,8 @@
                [&] {
                    std::string got;
                    for (const std::string& name : shown()) got += " " + name;
-                   return "after " + when + " the visible controls are" + got;
+                   if (got.empty()) got = " none";
+                   return "after " + when + " the visible controls are" + got + "; " + stateOf(*this);
                });
 }
 
@@ -190,7 +252,10 @@
 
 void Program::expectFocus(const std::string& name, const std::string& when) const {
     eventually([&] { return focused() == name; },
-               [&] { return "after " + when + " the focus is on \"" + focused() + "\", not " + name; });
+               [&] {
+                   return "after " + when + " the focus is on \"" + focused() + "\", not " + name + "; " +
+                          stateOf(*this);
+               });
 }
 
 bool Program::capturing() const {
@@ -218,13 +283,17 @@
 // Needs an exact match of place and size; unlike eventually(), a timeout here throws Stuck.
 void Program::waitForOutline(std::optional<PixelPoint> topLeft, const std::string& when) const {
     const PixelRect substrate = pixelRectOf(control("Picture2"));
-    waitFor(
-        [&] {
-            const auto shown = outline();
-            if (!topLeft) return !shown.has_value();
-            return shown == PixelRect{topLeft->x, topLeft->y, substrate.width, substrate.height};
-        },
-        "the outline " + when);
+    // Empty stands for a hidden outline, as in what outline() returns.
+    std::optional<PixelRect> expected;
+    if (topLeft) expected = PixelRect{topLeft->x, topLeft->y, substrate.width, substrate.height};
+    const auto inWords = [](const std::optional<PixelRect>& ring) {
+        return ring ? rectInWords(*ring) : std::string("hidden");
+    };
+    waitForOrTell(
+        [&] { return outline() == expected; }, "the outline " + when,
+        [&] {
+            return stateOf(*this) + "; the outline is " + inWords(outline()) + ", not " + inWords(expected);
+        });
 }
 
 std::optional<DWORD> Program::waitForExit(int milliseconds) const {
@@ -240,21 +309,31 @@
     POINT p{at.x, at.y};
     ClientToScreen(program.form(), &p);
     // Nothing else may be in the way: a window of the program before, still closing.
-    waitFor(
+    waitForOrTell(
         [&] {
             HWND under = WindowFromPoint(p);
             return under == program.form() || IsChild(program.form(), under);
         },
-        "the window to be under the pointer");
+        "the window to be under the pointer",
+        [&] {
+            return stateOf(program) + "; at " + pointInWords({p.x, p.y}) + " on the screen is " +
+                   windowInWords(WindowFromPoint(p));
+        });
     // xdotool is given absolute screen coordinates; waiting for GetCursorPos to agree makes the
     // next button event land at that spot.
     xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
-    waitFor(
+    waitForOrTell(
         [&] {
             POINT now;
             return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
         },
-        "the pointer to arrive");
+        "the pointer to arrive",
+        [&] {
+            POINT now{};
+            if (!GetCursorPos(&now)) return stateOf(program) + "; the pointer's place cannot be read";
+            return stateOf(program) + "; the pointer is at " + pointInWords({now.x, now.y}) + ", not " +
+                   pointInWords({p.x, p.y});
+        });
 }
 
 void mouseButton(bool down, int button) { xdotool((down ? "mousedown " : "mouseup ") + std::to_string(button)); }
